The provider's price list is fetched through one project's client on behalf of all projects. If the provider refuses that one project, for example because its token was revoked or its request budget is used up, no price list arrives, even though the other projects' tokens work. Later passes ask through the same project again, so costs can stay missing for everyone. A refused project should not keep the price list from the others: another project's access should be tried in the same pass. A failing network should still end the attempt at once.

When the price list is due, pollAll takes pollers_.begin()->second->client() and runs pricing() on it through runBlocking. The existing comment gives the reason: the list is kept once and handed to every poll, so one request is enough. The weakness is the fixed choice of client. The first entry of pollers_ stays the first entry until the set of pollers changes, so whatever is wrong with that project's access decides whether any project gets prices.

The failure also repeats itself. In the callback, a result that is not ok() leaves pricing_ and pricingFetched_ untouched, and the comment there says that the next pass asks again. That helps with a passing fault. With a revoked token, however, the next pass asks through the same client and is refused in the same way. If no list has been fetched before, pricing_ stays empty, and cost estimates are probably absent for projects whose own tokens are fine.

I want the other clients to stand by, in the order of pollers_, and to be asked only when the one before was refused. The loop over the clients belongs inside the blocking task. The alternative is to chain a new runBlocking and whenFinished for each client on the main thread, but that spreads one decision over several callbacks and needs extra state for the position in the list. With the loop in a free function, firstPricing, the callback still receives a single Outcome<fernhold::Pricing>. Another option is to ask all the clients at once, but that spends every project's request budget on a list that is needed only once.

Which errors move on to the next client matters. A HetznerError is how HetznerClient reports a refusal, an error status or an exhausted budget, and these often concern one token only. An InvalidTokenError means that the token cannot be sent at all, which again says nothing about the next project. A failure of the network layer is a TransportError, and it would most likely hit every client alike. If I went on after it, the pass could sit through one timeout per project before any project is polled, so I let it leave the function at the first client.

Take three projects A, B and C in the order of pollers_, where A's token is revoked and no list has been fetched yet. Today A's client throws a HetznerError, the outcome is not ok, and pricing_ and pricingFetched_ both stay empty. With the change, A's error is kept aside, B's client returns the list, pricing_ holds it and pricingFetched_ becomes the start of the pass. C's client is not asked. If the connection is down instead, A's client throws a TransportError, and neither B nor C is asked, so the outcome is the same failure as today.

If every client is refused, the function rethrows the last refusal, so the callback sees a failed outcome and keeps the old pricing and its time. The cost is one sequential request per project in that pass, and the project polls start only after the last answer. I accept that, because when the first client succeeds there is still exactly one request. The list of clients must not be empty, but pollers_.begin() is already dereferenced here, so the present code relies on the same condition.

The clients are copied as shared pointers on the main thread before the task starts. The task therefore never touches pollers_, and a project removed meanwhile cannot take its client away. HetznerClient is documented as thread-safe, so a refresh running on the same client does no harm. The comment in the callback speaks of a failed request, which is no longer precise, so it has to speak of all the clients. The remark beside client() in ProjectPoller, which mentions only the first poller's client, still describes the usual case.

A test should give two projects different clients and let the first in the order of pollers_ throw a HetznerError from pricing(). It should then expect the second client's list in pricing() after one pass. Further cases should pin down that the second client gets no pricing request when the first succeeds or fails with a TransportError, and that two refusals leave the earlier list in place.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/AgentConnector.h"
 #include "fernhold/client/HetznerClient.h"
@@ -61,6 +64,26 @@
         return std::nullopt;
     }
     return future.result();
+}
+
+/// The price list through the first of `clients` that is not refused; when all of them are, the
+/// last refusal is thrown. Any other error ends the search at once. Blocks on the network;
+/// `clients` must not be empty.
+fernhold::Pricing firstPricing(
+    const std::vector<std::shared_ptr<fernhold::HetznerClient>>& clients) {
+    std::exception_ptr refusal;
+    for (const auto& client : clients) {
+        // Only errors that may concern this one token lead on to the next client. A failure of
+        // the network layer would meet the others too, and each could wait for its own timeout.
+        try {
+            return client->pricing();
+        } catch (const fernhold::HetznerError&) {
+            refusal = std::current_exception();
+        } catch (const fernhold::InvalidTokenError&) {
+            refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 /// The loop's wait for a stored interval: at least the shortest interval offered (also for a
@@ -238,15 +261,21 @@
         return;
     }
     // One project's client asks on behalf of all, as the price list is kept once and handed to
-    // every poll.
-    auto client = pollers_.begin()->second->client();
-    auto fetch = runBlocking([client] { return client->pricing(); });
+    // every poll. The clients after the first are asked only when those before were refused, so
+    // that one project's bad token does not keep the prices from all. They are copied here, as
+    // pollers_ may change while the request runs.
+    std::vector<std::shared_ptr<fernhold::HetznerClient>> clients;
+    clients.reserve(pollers_.size());
+    for (const auto& entry : pollers_) {
+        clients.push_back(entry.second->client());
+    }
+    auto fetch = runBlocking([clients = std::move(clients)] { return firstPricing(clients); });
     whenFinished<Outcome<fernhold::Pricing>>(
         this, fetch,
         [this, now, done = std::move(done)](const QFuture<Outcome<fernhold::Pricing>>& future) {
-            // A failed request leaves the old pricing and its time in place, so the next pass asks
-            // again, and the projects are polled either way. On success the time kept is the start
-            // of the pass, not the arrival of the answer.
+            // When no client could get the list, the old pricing and its time stay in place, so the
+            // next pass asks again, and the projects are polled either way. On success the time
+            // kept is the start of the pass, not the arrival of the answer.
             if (auto outcome = resultOf(future); outcome && outcome->ok()) {
                 pricingFetched_ = now;
                 if (pricing_ != outcome->value()) {
